The tests for a child's stored profile check reading and writing apart from each other. Nothing pins down that a profile written to its JSON record and read again still has its recordings, word pictures, folder, score, sets and shown time. A member that is written but ignored on reading would cost a child that data at the next start, and these tests would stay green. Please cover the full trip from profile to stored text and back, including a shown time taken from the clock, and check that the token an older record still carries is read.

The shown-time test is the closest thing to a round trip here, but it covers only the conversion of one value. It calls SetLastTimeShown, turns the result into text with DateTimeText and parses that text with ParseDateTime. No JSON record takes part, so a reader that looked for the time under the wrong member name would still pass this test. Writing is the job of ToJson and reading is the job of FromJson, and these two functions have to agree on every member of the record.

That agreement matters because the profile table stores all children as one JSON text and rebuilds them from it. A member that ToJson writes and FromJson ignores does not raise an error. The profile simply comes back with a default, such as an empty map or a score of 0. For audioLocations this means that the child's latest recordings are forgotten although the files are still on disk.

I want one test that fills a profile with values that differ from the defaults, sends it through the stored text and compares the fields. The step from ToJson to FromJson belongs in the fixture as a small helper, because the shown-time test can use it as well. The helper dumps the ordered record to text and parses it again instead of converting one JSON type to the other in memory. This is closer to what happens between two starts of the app, and it also sends the non-ASCII name through serialization. The helper expects an empty error text, so a refused record shows its reason in the failure output.

Going through UserManager with a save and a load would be the obvious alternative. I decide against it because the table also assigns folders and fetches tokens from the SecureStore, so a failure there would not say which part is wrong. A plain User keeps the question to the two functions that must match. I also do not compare the record with a fixed JSON text, since that would tie the test to the layout of the nested members, while the data that survives is what counts.

The values need some care. The current set is aijoaieeeor, which is neither the field's default satipn nor one of the completed sets in the test, so a mix-up of the two members shows. The name is "Zoë", and the folder is compared through the folderName field. FolderName() would be a weaker check, because it probably derives a folder from the name when the field is empty. The clip addresses point to files that really exist in the data folder, so the test does not depend on how a reader treats an address whose file is gone.

Take a profile with totalScore 42, lastTimeShown 2024-02-29 13:05:09 and clips under "s" and "s_word". If FromJson skipped audioLocations, the shown-time test as it stands would still pass, because it never looks at a record. With the new test, the profile read back would hold an empty map against one with two entries, and the comparison would fail. With a reader that honours the header's contract, both maps are equal and the score is 42 again.

The token is the one deliberate exception. The header says that the stored form does not carry it, so a profile created with "secret-child-token" must come back with an empty userToken. The header also says that a "userToken" member from an older store is still read. A separate test gives FromJson a record with the token "t" and expects "t" back. Without that check, dropping the old member would look like a harmless clean-up, yet it would lose the tokens of children whose records have not been rewritten.

The shown-time test keeps its present checks and gains a comparison through the record. It uses the time from the clock, while the new test uses a fixed date, so the two complement each other. The helper returns std::optional<User>, so I include the optional header directly. No production code has to change, because the expectations follow from what the User header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "AccountsTest.h"
@@ -30,6 +31,13 @@
         return "file://" + path.string();
     }
     static bool Exists(const std::string& address) { return std::filesystem::exists(address.substr(7)); }
+    // The profile as a later start of the app reads it: written as text and parsed again.
+    static std::optional<User> Reread(const User& user) {
+        std::string error;
+        auto back = User::FromJson(nlohmann::json::parse(user.ToJson().dump()), error);
+        EXPECT_EQ(error, "");
+        return back;
+    }
 };
 
 TEST_F(UserTest, ANewProfileStartsOnOneOfTheFirstSixSets) {
@@ -236,6 +244,15 @@
         EXPECT_EQ(user->lastTimeShown, c.expected) << c.member;
         EXPECT_EQ(user->totalScore, 0) << "the rest of the record is read";
     }
+}
+
+TEST_F(UserTest, TheTokenInAnOlderRecordIsRead) {
+    // Older stores held the token in the record itself, and a child must not lose it on loading.
+    std::string error;
+    auto user = User::FromJson(
+        nlohmann::json::parse(R"({"userName":"A","userToken":"t","currentSet":"4","completedSets":"3"})"), error);
+    ASSERT_TRUE(user) << error;
+    EXPECT_EQ(user->userToken, "t");
 }
 
 TEST_F(UserTest, AStoredProfileWithoutScoreOrTokenLoadsWithNone) {
@@ -276,6 +293,30 @@
     EXPECT_FALSE(log.Contains("secret-child-token"));
 }
 
+TEST_F(UserTest, AStoredProfileReadsBackAsItWasExceptForTheToken) {
+    using namespace std::chrono;
+    User user("Zoë", "secret-child-token");
+    // Values other than the defaults, so that a member ignored on reading shows.
+    user.currentSet = SetId::aijoaieeeor;
+    user.completedSets = SetId::satipn | SetId::goulfb;
+    user.totalScore = 42;
+    user.lastTimeShown = local_days{year{2024} / 2 / 29} + 13h + 5min + 9s;
+    user.audioLocations = {{"s", WriteFile("Zoë/s.wav")}, {"s_word", WriteFile("Zoë/sun.wav")}};
+    user.lastReadWords = {{"s", "sun"}};
+    user.folderName = "Zoë";
+    auto back = Reread(user);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->userName, user.userName);
+    EXPECT_EQ(back->currentSet, user.currentSet);
+    EXPECT_EQ(back->completedSets, user.completedSets);
+    EXPECT_EQ(back->totalScore, 42);
+    EXPECT_EQ(back->lastTimeShown, user.lastTimeShown);
+    EXPECT_EQ(back->audioLocations, user.audioLocations);
+    EXPECT_EQ(back->lastReadWords, user.lastReadWords);
+    EXPECT_EQ(back->folderName, user.folderName);
+    EXPECT_EQ(back->userToken, "");
+}
+
 TEST_F(UserTest, TheShownTimeRoundTripsAsText) {
     User user("Anna", "t");
     user.SetLastTimeShown();
@@ -285,6 +326,10 @@
     // The text has no fractions of a second, so this holds only if SetLastTimeShown already stores
     // whole seconds.
     EXPECT_EQ(*back, user.LastTimeShown());
+    // The whole record has to keep the time as well, not just the bare text.
+    auto reread = Reread(user);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->LastTimeShown(), user.LastTimeShown());
 }
 
 }  // namespace
